When a run is decided, some of its effects stay switched on. If the player crosses the finish line during a perfect streak, the scene stays grey and the streak's trail keeps showing behind the result. If the run finishes inside a boost section, the wind keeps blowing and the view stays zoomed out. A crash inside a section also leaves the wind blowing. The finish should restore colour, hide the trail, stop the wind and zoom back in, and a crash should stop the wind as well. The streak's count and the car's speed should stay as they are.

A run ends in one of two ways, and they clean up differently. Crash sets the saturation target back to 1 and deactivates the trail's node, as BreakPerfectStreak does. CrossFinishLine does neither. It sets run_over_, stops the car, reports FinishResult and destroys the shape that was added at the start. Whatever the streak and the boost section have switched on by then is left as it is.

This matters more at a finish than at a crash, because the car's node stays in the scene after a finish, as the comment in CrossFinishLine says. The trail therefore has a living car to hang on, and the result appears over a scene without colour. Nothing corrects this later either: once run_over_ is set, every further contact is ignored, so no imperfect pass can break the streak and no gate can close the section.

Take a player who crosses the line with perfect_stack_ at 4. The fourth pass has called SetSaturationTarget(0) and activated the trail's node. Under the present lines, new_saturation() is still 0 after the finish and the trail's node is still active. With the change, new_saturation() is 1 and the trail's node is inactive by the time FinishResult is called, while perfect_stack() still returns 4.

The boost section has the same gap, and there it affects both endings. The only lines here that stop wind_effect are in the leaving half of PassBoostGate, next to the "zoom_in" trigger. If the run ends while is_levelup_ is true, that half never runs. The effect probably sits near the camera and not on the car, in which case destroying the car after a crash does not silence it.

For a finish inside a section, wind_effect->IsPlaying() is true today and remains true, and the camera animator receives no trigger. With the change, IsPlaying() is false and the animator receives "zoom_in", exactly as if the car had driven out through the gate. Particles that are already in the air finish their lives, because Stop only ends the emission, so the wind dies down and does not vanish abruptly.

The simplest fix would be to call BreakPerfectStreak from CrossFinishLine, but that also sets perfect_stack_ to 0. The crash deliberately keeps the count, and the finish keeps it today, so a reader of perfect_stack() after the run would suddenly get a different number. I want to clear the look and leave the count alone, which means separating the two.

The class declaration stays as it is, so the shared steps become free functions beside SetTrigger and SetSaturationTarget, taking the references they work on. ClearStreakLook holds the two statements that BreakPerfectStreak and Crash each spell out now, and CrossFinishLine becomes its third user. I move the switching-on half out of CountPerfectPass into ShowStreakLook as well. With both halves next to each other, anyone who adds something to the look can see what has to be undone. The threshold check stays in CountPerfectPass, and the gradient and the order of the steps do not change.

For the section, ClearBoostLook stops the wind and sets "zoom_in". PassBoostGate uses it when the car leaves, and CrossFinishLine uses it only when is_levelup_ is true. I want that condition because a finish outside a section has no zoom to undo, and an unneeded trigger could still match some transition in the camera's controller. ClearStreakLook needs no such condition: without a streak the saturation target is normally 1 already and the trail's node inactive, so calling it again has no visible effect.

The crash must not use ClearBoostLook. Right after it resets the look, it sets "zoom_out", so the wide view is what a crash asks for. Adding "zoom_in" just before it would leave two opposing triggers waiting for the same evaluation, and the result would depend on the order of the controller's transitions. Crash therefore only stops the wind, and it does so without asking about is_levelup_, since stopping an effect that is not playing is harmless.

I leave the speed out of this. Leaving through a gate subtracts kBoostGain and clamps the result, but a car that has finished has been stopped by set_isActive(false), and correcting a number that no longer drives anything would only change what speed() reports. For the same reason is_levelup_ keeps its value: it still says truthfully that the run ended inside a section. In CrossFinishLine the cleanup comes before FinishResult, so the interface is told about the finish when the scene is already on its way back to normal. Crash has the same order.

The optional references keep their present treatment. A missing trail still lets the saturation change, a missing wind effect is skipped, and SetTrigger already ignores an absent animator. The colour does not jump back either: set_new_saturation only sets the target, and the environment fades towards it, so a test has to read new_saturation() and not current_saturation() straight after the contact.

Tests should pin down four cases. A finish after three or more perfect passes gives a saturation target of 1, an inactive trail node and an unchanged count. A finish inside a section stops the wind and zooms in, and leaves speed() alone. A finish outside a section sends the camera no trigger. A crash inside a section stops the wind and still zooms out. It is also worth checking that an ordinary drive through both gates and an ordinary broken streak behave as before, since those paths now go through the shared functions.

@@ -53,6 +53,33 @@
     environment->set_new_saturation(saturation);
 }
 
+// Switches on the look of a perfect streak: the scene loses its colour and the trail shows, in the
+// environment's current colour.
+void ShowStreakLook(const platform::Ref<platform::Trail>& trail) {
+  SetSaturationTarget(0);
+  if (!trail) return;
+  const EnviromentBehaviour* environment = EnviromentBehaviour::instance();
+  const platform::Color from = environment ? environment->current_color() : platform::Color::White();
+  // The trail runs from that colour, opaque, to white, fully transparent.
+  trail->set_gradient(
+      platform::Gradient({{from, 0}, {platform::Color::White(), 1}}, {{1, 0}, {0, 1}}));
+  trail->node().SetActive(true);
+}
+
+// Switches that look off again. The streak's count is the caller's business, because a streak that
+// breaks loses it and a run that ends keeps it.
+void ClearStreakLook(const platform::Ref<platform::Trail>& trail) {
+  SetSaturationTarget(1);
+  if (trail) trail->node().SetActive(false);
+}
+
+// Ends the look of a boost section: the wind dies down and the view closes in again.
+void ClearBoostLook(const platform::Ref<platform::ParticleEffect>& wind,
+                    const platform::Ref<platform::Animator>& camera) {
+  if (wind) wind->Stop();
+  SetTrigger(camera, "zoom_in");
+}
+
 }  // namespace
 
 // The tag picks the handler, and a contact with any other tag is ignored.
@@ -95,21 +122,12 @@
   if (run_events) run_events->TriggerPerfect(perfect_stack_);
   // The first two passes in a row are only reported; from the third on, each pass sets the look
   // again, so the trail takes up the environment's current colour.
-  if (perfect_stack_ < kStreakLook) return;
-  SetSaturationTarget(0);
-  if (!trailPrefect) return;
-  const EnviromentBehaviour* environment = EnviromentBehaviour::instance();
-  const platform::Color from = environment ? environment->current_color() : platform::Color::White();
-  // The trail runs from that colour, opaque, to white, fully transparent.
-  trailPrefect->set_gradient(
-      platform::Gradient({{from, 0}, {platform::Color::White(), 1}}, {{1, 0}, {0, 1}}));
-  trailPrefect->node().SetActive(true);
+  if (perfect_stack_ >= kStreakLook) ShowStreakLook(trailPrefect);
 }
 
 void PlayerBehaviour::BreakPerfectStreak() {
   perfect_stack_ = 0;
-  SetSaturationTarget(1);
-  if (trailPrefect) trailPrefect->node().SetActive(false);
+  ClearStreakLook(trailPrefect);
 }
 
 void PlayerBehaviour::PassOrderSwitch(const platform::Contact& contact) {
@@ -136,8 +154,7 @@
     // becomes 8.5, then 3.5. The cap of 7 applies only here, so the speed inside a section may
     // exceed it: 6.8 becomes 12.3, then 7 instead of 7.3.
     speed_ = platform::Clamp(speed_ - kBoostGain, 0.0f, kBoostTopSpeed);
-    if (wind_effect) wind_effect->Stop();
-    SetTrigger(camera_anim, "zoom_in");
+    ClearBoostLook(wind_effect, camera_anim);
     return;
   }
   speed_ = (speed_ + kBoostKeep) + kBoostGain;
@@ -154,6 +171,10 @@
 void PlayerBehaviour::CrossFinishLine() {
   run_over_ = true;
   set_isActive(false);
+  // No later contact can break the streak or close a boost section, so their looks end here, before
+  // the result is shown. perfect_stack_ and the speed keep their values.
+  ClearStreakLook(trailPrefect);
+  if (is_levelup_) ClearBoostLook(wind_effect, camera_anim);
   if (run_events) run_events->FinishResult();
   // After a finish the car's node stays in the scene, unlike after a crash, and only the shape
   // added at the start goes.
@@ -182,8 +203,10 @@
   if (path) path->set_isActive(false);
   LeaveWreck();
   // Colour and trail return to normal as when a streak breaks, but perfect_stack_ keeps its count.
-  SetSaturationTarget(1);
-  if (trailPrefect) trailPrefect->node().SetActive(false);
+  ClearStreakLook(trailPrefect);
+  // The wind of a boost section stops too, but the view does not close in as it does on leaving
+  // one, because a crash is shown zoomed out.
+  if (wind_effect) wind_effect->Stop();
   SetTrigger(camera_anim, "zoom_out");
   if (run_events) {
     // Without a path the crash is treated as a solo one and opens the panel with the score.
